The data-folder test starts one copy against a held folder, checks that it is refused, and then ends the first game. It never checks whether the first game is still playing after the refusal, or whether a further copy would be refused too. It also checks that a start succeeds after the first game is killed, but not that a game started right after the kill holds the folder itself. Please cover these cases. A refusal that frees the folder, or a crash that leaves it unguarded, would let two games write to the same saves.

The present test starts a `RunningGame`, waits for an answer to `{"op":"state"}`, and runs a second copy on the same folder. That copy must exit with code 2, print one line to standard error that mentions the data folder, and print nothing to standard output. Then the first game ends or is killed, and a later start must exit with 0. This pins down one refusal and the release of the folder, but it says little about what the refusal does to the game that was there first.

Two gaps follow from that order of steps. After the refusal the first game is never asked anything again, so a session that stopped answering could go unnoticed, above all in the killed case, where no exit code is checked. The folder is also tried only once while it is held. A refused copy that tidied up on its way out and removed the mark of the first game would still pass, because the next start on that folder comes only after the first game is gone.

Take such a faulty cleanup as an example. Under the present lines `refused.exitCode` is 2, the error text has one line, the first game ends, and `after.exitCode` is 0, so the test passes. With a second attempt while the first game still runs, that attempt finds the folder free and exits with 0 where 2 is expected, so the test fails. With a program that keeps the folder held, both attempts give 2 and the first game answers after each of them. That is what the title of the existing test already promises with the words "until the first has ended".

The crash case needs its own sequence. The existing check after a kill runs a single short start and looks at its exit code, which shows that the folder is not locked for good. It does not show that the new game is protected in its turn. If the program coped with something left over from a crash by skipping the guard, `after.exitCode` would still be 0. So I start a long-lived session directly after the kill, wait for its answer, and only then try another copy, which must be refused. Nothing else runs on the folder between the kill and the new session, because a clean run there could hide the problem.

All of these tests need the same description of a refusal, so I move the four expectations into `ExpectRefused`, unchanged. Repeating them would let the copies drift apart, and a new case might then check only the exit code. The existing test calls the same function, so it loses no check. In the same way, the state query becomes `Answers` on `RunningGame`, because it now serves both as the sign that a game is past its start and as the sign that it is still alive later.

I considered putting the extra steps inside the existing loop over a normal end and a crash. That would repeat the double refusal for both endings, although the ending has no influence on it, and it would make a failure harder to place. Two separate tests state one promise each. The repeated refusal carries a `SCOPED_TRACE` naming the attempt, since the expectations now sit in a shared function and their line number alone would not say which attempt failed.

If the first game has died, `Ask` returns a text without `"ok":true`, so `Answers` gives false and the test reports it. I use `ASSERT_TRUE` where a session must be up before the rest makes sense, and `EXPECT_TRUE` after a refusal, so that the remaining checks still run. I compare no state contents, only the `ok` mark, because the test is about the session being alive and not about what it reports.

Both new tests finish with `End` and expect exit code 0, which also shows that a game whose folder was contested still closes normally. The existing test already expects that of a first game after one refusal, so the expectation is not new. How the program holds the folder does not matter to any of these checks, because they rest only on exit codes, output and answers.

@@ -65,6 +65,11 @@
         return answer;
     }
 
+    /// Whether it is up and playing: asks for its state and looks for the answer's "ok".
+    bool Answers() {
+        return Ask(R"({"op":"state"})").find("\"ok\":true") != std::string::npos;
+    }
+
     /// Closes its input, as the end of a script does; returns the exit code.
     int End() {
         close(in_);
@@ -95,6 +100,16 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// Runs the program with `args` and expects it to refuse its data folder: exit code 2, one line
+/// that says so, and nothing on standard output.
+void ExpectRefused(const std::vector<std::string>& args) {
+    auto refused = RunProgram(args);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(Lines(refused.err), 1) << refused.err;
+    EXPECT_NE(refused.err.find("data folder"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+}
+
 }  // namespace
 
 TEST(OneGamePerDataFolder, ASecondCopySaysSoAndExitsTwoUntilTheFirstHasEnded) {
@@ -105,13 +120,9 @@
         SCOPED_TRACE(crash ? "the first is killed" : "the first ends");
         RunningGame first(data.Path());
         // An answer means the first is past its start, folder and all.
-        ASSERT_NE(first.Ask(R"({"op":"state"})").find("\"ok\":true"), std::string::npos);
+        ASSERT_TRUE(first.Answers());
 
-        auto refused = RunProgram(second);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(Lines(refused.err), 1) << refused.err;
-        EXPECT_NE(refused.err.find("data folder"), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.out, "");
+        ExpectRefused(second);
         // Another folder is free.
         TempDir other;
         EXPECT_EQ(RunProgram({"--headless", "--frames", "1", "--data-dir", other.Path()}).exitCode,
@@ -125,3 +136,28 @@
         EXPECT_EQ(after.exitCode, 0) << after.err;
     }
 }
+
+TEST(OneGamePerDataFolder, ARefusedCopyNeitherStopsTheFirstNorFreesItsFolder) {
+    TempDir data;
+    RunningGame first(data.Path());
+    ASSERT_TRUE(first.Answers());
+    // The second refusal shows that the copy refused before it left the folder held.
+    for (const char* attempt : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused({"--headless", "--frames", "1", "--data-dir", data.Path()});
+        EXPECT_TRUE(first.Answers());
+    }
+    EXPECT_EQ(first.End(), 0);
+}
+
+TEST(OneGamePerDataFolder, AGameStartedAfterACrashHoldsTheFolderInItsTurn) {
+    TempDir data;
+    RunningGame crashed(data.Path());
+    ASSERT_TRUE(crashed.Answers());
+    crashed.Kill();
+
+    RunningGame next(data.Path());
+    ASSERT_TRUE(next.Answers());
+    ExpectRefused({"--headless", "--frames", "1", "--data-dir", data.Path()});
+    EXPECT_EQ(next.End(), 0);
+}
